The wait cursor goes wrong when busy calls and boxes overlap. If a command ends while a box or file chooser is open, the wait cursor comes back when it closes and stays. A second box closing over a first brings the wait cursor back over the first. With nested busy calls, a box opens under the wait cursor.

Boxes and choosers should always open with our wait cursor down and keep it down, even if a busy call arrives meanwhile. Afterwards it should return only if work is still going on. A surplus "not busy" call should leave other override cursors alone.

The busy pointer is Qt's override cursor, and Qt keeps override cursors on a stack. At present showBusyPointer(true) pushes Qt::WaitCursor and showBusyPointer(false) pops whatever is on top. NormalPointer touches the same stack: its constructor pops one level when feedback::busyPointer() is true, and its destructor pushes a wait cursor if the constructor popped one. Neither side knows how many levels really belong to the busy pointer.

The root cause is that NormalPointer takes a snapshot. It reads feedback::busyPointer() once, stores it in m_wasBusy, and acts on that value when it is destroyed. Between those two moments a modal box or a chooser runs an event loop, so a timer or a queued call can change the busy state or open another box. The destructor then restores a state that is no longer the current one.

The first example is a command that ends while its box is open. One showBusyPointer(true) puts the stack at one level, and NormalPointer pops it to zero. During the box showBusyPointer(false) arrives, and restoreOverrideCursor does nothing on the empty stack. The box closes, m_wasBusy is still true, and the destructor pushes a wait cursor. The stack is now at one level with no false call left to pop it, so the application shows the wait cursor while it is idle.

The second example is a box over a box. With one busy call outstanding, the first NormalPointer takes the stack from one to zero. The second one also sees a busy core, and its pop finds nothing. When the second box closes, its destructor pushes a wait cursor although the first box is still open and waiting for a click. When the first box closes, another level goes on, so there are two levels for a single outstanding busy call, and one of them outlives the command.

Nested busy calls fail in a simpler way. Two true calls push two levels, but NormalPointer pops only one, so the box opens under a wait cursor. The core's BusyPointer makes this sequence easy to write, because it sends true when it is made and false when it is released, and one command can call another. Whether setBusyPointer passes repeated calls on or filters them still has to be checked. The other two failures do not depend on that, and the solution should hold in both cases.

I want one owner for the wait cursor that derives what is on screen from current facts. The new WaitPointer class keeps two counts, m_busyCalls and m_openBoxes, and a flag m_shown that records whether its own override level is on the stack. Its update function compares the wanted state with m_shown and pushes or pops only when they differ. The wanted state is that at least one busy call is outstanding and no box is open. WaitPointer therefore never holds more than one level, and one pop is always enough to take it down.

NormalPointer then needs no state of its own. It calls suspend when it is made and resume when it is destroyed. In the first example, begin gives one busy call and a shown cursor, suspend takes the cursor down, end brings m_busyCalls to zero, and resume finds nothing to show, so the stack is empty. In the second example m_openBoxes goes from one to two and back to one when the inner box closes, so the cursor stays down. It returns once, with one level, when the outer box closes and the command is still running.

A smaller remedy would be to have the destructor ask feedback::busyPointer() again instead of trusting m_wasBusy. That cures the command that ends during a box, but the inner of two boxes would still push a wait cursor over the outer one, and nested pushes would still leave a level behind. Popping in a loop until overrideCursor() is null would also remove cursors that other code has set, and nothing would be left to tell how many to put back.

I also considered a plain flag instead of a count for the busy calls. The core describes setBusyPointer as showing the busy pointer for true and restoring the normal one otherwise, which reads like a flag. With a flag, however, the end of an inner command would take the cursor down while the outer command still works. Today the outer level survives in that case, because each true pushes and each false pops. The count keeps that pairing, so outside boxes nested calls look as they do now.

A false call without a matching true needs care. Today it calls restoreOverrideCursor regardless, which is harmless on an empty stack but pops a cursor that some other part of the program may have set. The new end function leaves m_busyCalls at zero in that case, and update then sees no difference and touches nothing. The floor matters for later calls too, since a negative count would swallow the next true call.

One visible consequence is that a true call arriving while a box is open no longer puts a wait cursor over that box. The call is counted, and the cursor appears when the last box closes if the work is still running. That matches the rule already stated above NormalPointer, that a box or a chooser must be usable even while the pointer is busy. One limit stays: Qt only pops the top of the stack, so code that sets its own override cursor above ours and does not release it in order can still confuse the two.

The state lives in a single object in the unnamed namespace and not in WidgetFeedback. The override cursor belongs to the whole application, so two WidgetFeedback objects would have to share the counts anyway, and the class declaration can stay as it is. All of this runs on the GUI thread, as Qt requires of cursor and widget calls, so the counts need no locking. The comments that say the calls rely on exactly one override level for each busy call become false and have to change along with the code.

A test should work on a WidgetFeedback directly, because the core's test hooks never show boxes. It can open a box after two true calls, use a timer to check that QApplication::overrideCursor() is null while the box is up, and close it from there. Other cases should send false during the box and expect null afterwards, close an inner box and expect null over the outer one, and send a lone false while a foreign override cursor is set and expect it to survive. Since the counts last for the whole process, each case has to balance its own busy calls.

@@ -1,8 +1,9 @@
 /*
  * Implements the core's feedback interface with Qt widgets: answers map to standard message-box
  * buttons and back, boxes and file choosers open over the active window, and the busy pointer is
- * Qt's override cursor. NormalPointer lifts that cursor while a box or chooser is open, so it
- * relies on each busy call having pushed exactly one override level.
+ * Qt's override cursor. WaitPointer alone pushes and pops that cursor: it counts the busy calls
+ * and the open boxes and choosers, and holds one override level or none. NormalPointer keeps the
+ * cursor down while a box or chooser is open.
  */
 #include "widgets/WidgetFeedback.h"
 
@@ -16,6 +17,58 @@
 using feedback::Icon;
 
 namespace {
+
+// The wait cursor of the whole application. Whether it shows follows from the
+// busy calls outstanding and the boxes open at that moment, in whatever order
+// they come and go; it never takes more than one of Qt's override levels.
+class WaitPointer {
+public:
+    // Busy calls nest: the pointer is busy until every begin() has had its end().
+    void begin()
+    {
+        ++m_busyCalls;
+        update();
+    }
+    // One end() too many is ignored, so it cannot pop a cursor set elsewhere.
+    void end()
+    {
+        if (m_busyCalls > 0)
+            --m_busyCalls;
+        update();
+    }
+    // Boxes nest as well: the cursor stays down until the last of them has closed.
+    void suspend()
+    {
+        ++m_openBoxes;
+        update();
+    }
+    void resume()
+    {
+        --m_openBoxes;
+        update();
+    }
+
+private:
+    // Brings the override cursor in line with the counts; does nothing when it already is.
+    void update()
+    {
+        const bool wanted = m_busyCalls > 0 && m_openBoxes == 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_busyCalls = 0;
+    int m_openBoxes = 0;
+    bool m_shown = false; // our override level is on Qt's stack
+};
+
+// One for the program, as Qt's override cursor is.
+WaitPointer waitPointer;
 
 QMessageBox::StandardButton standardOf(Answer a)
 {
@@ -44,26 +97,15 @@
 }
 
 // A box or a chooser must be usable even while the busy pointer is up: the
-// normal pointer while it shows, the busy one back after.
+// normal pointer while it shows, the busy one back after if work still goes on.
 class NormalPointer {
 public:
-    // Pops one override level only when the core says the pointer is busy; the destructor pushes
-    // the wait cursor back, so the cursor stack ends as it began.
-    NormalPointer() : m_wasBusy(feedback::busyPointer())
-    {
-        if (m_wasBusy)
-            QApplication::restoreOverrideCursor();
-    }
-    ~NormalPointer()
-    {
-        if (m_wasBusy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    // The event loop of a box can end a command, start one or open another box, so nothing is
+    // remembered here: the destructor leaves it to the counts as they are by then.
+    NormalPointer() { waitPointer.suspend(); }
+    ~NormalPointer() { waitPointer.resume(); }
     NormalPointer(const NormalPointer &) = delete;
     NormalPointer &operator=(const NormalPointer &) = delete;
-
-private:
-    bool m_wasBusy;
 };
 
 } // namespace
@@ -115,11 +157,12 @@
 
 void WidgetFeedback::showBusyPointer(bool busy)
 {
-    // Each true pushes a wait cursor and each false pops one, so calls must come in pairs.
+    // Each true needs its own false before the pointer is normal again. While a box or chooser
+    // is open the calls are only counted; the cursor follows once it has closed.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitPointer.begin();
     else
-        QApplication::restoreOverrideCursor();
+        waitPointer.end();
 }
 
 void installWidgetFeedback()
